In the render fuzzer, once the recycling heap holds its full number of freed blocks, every newly freed block goes straight back to the system. Odd sizes from old inputs can then occupy the heap for good, so recurring work buffers are allocated fresh again, slowing executions. Recently freed blocks should stay available for reuse.

`Free` in `RecyclingHeap` drops the block from `live()` and then looks at the length of `kept()`. With 32 entries or more it passes the incoming block to `std::free` and leaves the list as it is. The limit therefore favours whatever arrived first. A kept block probably leaves the list only when an allocation asks for exactly its size, so a size that no later input requests holds its place until the process ends. Shading vectors depend on the vertex count of each model, so they are a likely source of such sizes. After 32 of them the work buffers, which the library needs on each opening, find no room when it closes.

I want the limit to discard by age instead. `Free` appends with `push_back`, so the front of `kept()` is the block freed longest ago. Releasing that one and keeping the incoming block lets sizes in regular use renew their place, while stale sizes move to the front and go. Raising 32 would only delay the problem, and separate lists per size would need a limit of their own.

Suppose `kept()` holds 32 blocks of 12, 24 and so on up to 384 bytes, in that order, and a 20000-byte block is freed. Today the 20000-byte block goes to `std::free` and the 32 small ones remain. With the new rule the 12-byte block goes, and the 20000-byte block is poisoned and stored last, so the list still has 32 entries. With 31 entries, both versions simply append the block.

The oldest block is still poisoned when it is chosen, so I unpoison its whole region before handing it to `std::free`. The incoming block is poisoned as before, so a use after free on it still stops AddressSanitizer. The scheme relies on the work buffers numbering no more than 32, which is probably so but should be checked. A test should fill the list with distinct sizes, free one more block, and check that an allocation of that last size returns the same pointer.

@@ -120,7 +120,9 @@
         if (found == live().end()) return std::free(block);
         const size_t size = found->second;
         live().erase(found);
-        if (kept().size() >= 32) return std::free(block);
+        // A full list drops its oldest block, not this one: otherwise sizes that no later input
+        // asks for would fill it for good and shut out the work buffers.
+        if (kept().size() >= kMaxKept) ReleaseOldest();
         ASAN_POISON_MEMORY_REGION(block, size);
         kept().push_back({block, size});
     }
@@ -139,6 +141,19 @@
         void *block;
         size_t size;
     };
+    // More than the library's work buffers, so that all of them survive from one input to the
+    // next.
+    static constexpr size_t kMaxKept = 32;
+
+    // Gives the block freed longest ago back to the system; blocks are kept in the order in
+    // which they were freed.
+    static void ReleaseOldest() {
+        const Kept oldest = kept().front();
+        kept().erase(kept().begin());
+        ASAN_UNPOISON_MEMORY_REGION(oldest.block, oldest.size);
+        std::free(oldest.block);
+    }
+
     // Never destroyed, so that the kept blocks stay reachable for the leak check at exit.
     static std::vector<Kept> &kept() {
         static auto *blocks = new std::vector<Kept>;
